When the CPU benchmark cannot start a recording it prints one short line, and when its tone file cannot be made it exits with 2 and prints nothing. In both cases it should show the failing program's own messages on stderr, so that the cause can be found without a rerun.

When no successful "recording" report arrives, `measure` prints `the recording did not start:` followed by either the report's JSON or the text `no report`. The second form says almost nothing, because a crash at start-up, a missing library and a page that hangs all look the same. Yet `output` has been collecting the program's stderr the whole time, and those lines are discarded when the function ends. The message also does not say which build failed or whether the screen was being recorded, and both matter when several builds take turns. The tone step is worse: `main` returns 2 without a word. ffmpeg is asked for errors through `-loglevel error`, but `SpawnOptions` sends stderr to `Null` by default, so those errors are lost.

For the recording I keep the existing line and follow it with the build's folder, the mode, whether the output has ended, and the last lines from `output.lines()`. Letting stderr through with `StreamMode::Inherit` is not an option, since the page's reports are read from that same pipe. Printing every line as it arrives would clutter successful runs. I take at most 20 lines, because a web view can be talkative and the cause is probably near the end. I use `output.ended()` instead of asking `child` for an exit code: that could reap the process before `kill_group(9)` cleans up its group, and I would have to check how `kill_group` behaves then.

For the tone, piping stderr makes `run_process` capture it in `err`. There are three causes to tell apart: ffmpeg did not start, where `error` holds the reason; it passed the 120 s limit; or it ran and failed, where `err` holds its message. The condition on `exit_code` and the return value 2 stay as they are.

Take a program that writes 3 lines and dies before reporting. Today the result is `the recording did not start: no report`; afterwards that line is followed by a header with `output ended, last 3 of 3 lines` and the 3 lines themselves. With 50 lines, the last 20 appear, and with none the header says `last 0 of 0 lines`. If ffmpeg is not installed, today there is only exit code 2; afterwards `the tone could not be made:` precedes the spawn error. A check should pin down the counts for 0, 3 and 50 lines, and that exit code 2 remains.

@@ -122,6 +122,14 @@
     std::optional<Split> result;
     if (!started || !started->value("ok", false)) {
         std::fprintf(stderr, "the recording did not start: %s\n", started ? started->dump().c_str() : "no report");
+        // The end of the program's own output probably says why.
+        const std::vector<std::string> lines = output.lines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+        std::fprintf(stderr, "build %s, %s, output %s, last %zu of %zu lines:\n", app.c_str(),
+                     video ? "audio and screen" : "audio only", output.ended() ? "ended" : "still open", shown,
+                     lines.size());
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(5));  // past the web view's own start-up work
         const std::vector<int> tree = bench::process_tree(child.pid());
@@ -158,7 +166,15 @@
     tone.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                  "sine=frequency=440:duration=" + std::to_string(tone_seconds), "-ac", "2", "-ar", "48000",
                  (media / "tone.wav").string()};
-    if (common::run_process(tone, std::chrono::seconds(120)).exit_code != 0) return 2;
+    tone.stderr_mode = common::StreamMode::Pipe;  // ffmpeg's reason, should it fail
+    const common::RunResult made = common::run_process(tone, std::chrono::seconds(120));
+    if (made.exit_code != 0) {
+        const std::string why = !made.started    ? made.error
+                                : made.timed_out ? "ffmpeg took longer than 120 s"
+                                                 : made.err;
+        std::fprintf(stderr, "the tone could not be made: %s\n", why.c_str());
+        return 2;
+    }
     // Idle null sinks render in long blocks; low-latency captures of the monitors make them work in
     // short ones, as a sound card and a microphone do.
     common::Child out_warmer = pulse.start({"parec", "--latency-msec=40", "-d", "out.monitor"});
